The picture loader's tests leave several of its promises unchecked. Nothing covers clearing the queue, putting a picture first, the half of the workers that costly pictures may take, full pictures, a thumbnail box changed during a run, a cache file that cannot be read, or starting again after a stop. The recording viewer discards full pictures and only assumes that its callbacks run on the test thread. Please cover these cases and have the viewer check its thread, so that a regression shows up here instead of in the grid. Keep every existing check.

The recording viewer decides what these tests can notice. Its `FullImageAvailable` has an empty body, so a full picture that arrives, fails to arrive or arrives with the wrong pixels all looks the same. It also does not override `CachedThumbnailAvailable`. The base class passes that call on to `ThumbnailAvailable`, so a thumbnail read from the cache cannot be told from a decoded one. Both gaps have to be closed in the viewer before any test can rely on it.

The second weakness is the thread. `Arrivals`, `Bitmaps` and the counters are plain members without a lock, which is sound only if each callback runs on the thread that serves the events. At present a callback on a worker would simply be a data race, and it might pass unseen for a long time. `OnUserInterfaceThread` comes with a header the file already includes, so each recording callback can state the requirement as an `EXPECT_TRUE`.

I prefer that expectation inside the callbacks to a stray-call counter checked in `TearDown`. A counter would have to be atomic, and `TearDown` sees only `fViewer`, while some tests create viewers of their own. An expectation in the callback covers any `TRecordingViewer`, wherever it lives. On the platforms where googletest uses pthreads, a failure raised on a worker is still recorded properly.

The movie test keeps its own mutex, its own `QStringList` and its own way of cutting a name out of a path. The new order and overlap tests need exactly the same things, so copying the lambda would give several versions of one log. I therefore move it into a small class, `TLoadLog`, which writes "+M1" when a load starts and "-M1" when it ends. The movie test then takes a copy of the entries and applies its checks to that copy.

Where the log lives matters as well. In the movie test it is a local that the load body captures by reference, so an `ASSERT` that returns early could destroy it while a worker is still sleeping before its end entry. Destroying a `TImageLoader` stops the workers without waiting for them. As a fixture member, the log outlives `TearDown`, which joins all threads before the members go. The lock must still cover just the append, because holding it during a load would serialise the workers and hide the overlap the log is meant to show.

For the queue itself I start with clearing. Three pictures are added, `QueuedCount` must give 3, and after `ClearLoadActions` it must give 0. A fourth picture is then added and the loader is started. `CreatedThreadCount` must be 1, since the pool takes the smaller of queue length and processor count, and the viewer must receive exactly one report, with ID 4. If clearing were broken, the first three pictures would show up in the thread count on a machine with several processors, and in the arrivals everywhere.

The order test uses one worker, because with several the log would show how threads were scheduled and not how the queue is arranged. It queues C1 at 8000 x 8000, then P1 and P2 at 10 x 10, and finally P3 with `aFirst` set. Plain queue order would log C1, P1, P2, P3. The documented rules give "+P3 -P3 +P1 -P1 +P2 -P2 +C1 -C1": the picture put first leads, and the costly one waits for the ordinary ones. Comparing the whole string pins both rules and also shows that no load is missing or repeated. I leave out a movie combined with `aFirst`, because the header does not say clearly which of the two wins.

The limit on costly pictures needs several workers. Six pictures of 8000 x 8000 with `ProcessorCount` 4 make a pool of four, and half of that is two. `MostAtOnce` walks the entries, adding one for a start and taking one away for an end, and returns the highest value reached. For "+C1 +C2 -C1 +C3" it goes 1, 2, 1, 2 and returns 2. The start is logged after the action is taken and the end before it is given back, so the log can understate the overlap but never overstate it. That is why the check is `EXPECT_LE` with 2: a slow machine cannot make it fail wrongly.

For full pictures the load body fills a 6 x 5 bitmap with one colour, and the test compares the size and a corner pixel of what `FullImageAvailable` received. The viewer has to take a deep copy, as it does for thumbnails, because the loader's bitmap does not belong to it after the call. A thumbnail queued beside it must still reach `Arrivals` and must not appear in `FullImages`. I do not assert that a full picture produces no thumbnail report, since I would be inferring that and not reading it from the interface.

`TLoadAction` says that an unreadable `CacheFile` is emptied and the picture loaded instead. One test picture names a cache file that does not exist, and another names a file holding plain text. Both refer to a 1000 x 800 photograph, so both must arrive without an error as 438 x 350 with the full size 1000 x 800, and `CachedCount` must stay 0. I leave a readable cache file out, because the format the loader expects there belongs to its owner and still has to be checked before a test writes one.

The changed box needs a run that is still going when `FitChanged` is called. Changing `Fit` between two runs would prove little, because the fit is read again as a run starts. The load body therefore holds picture 2 until the test has changed the box, and then calls the public `LoadImage`, so the real decoding takes place. A 1200 x 600 picture is drawn at 100 x 50 in the first box of 100 x 80, and the second must come at 50 x 25 in a box of 50 x 50. With an ignored `FitChanged`, picture 2 would also measure 100 x 50.

That test captures a local flag by reference, so it uses `EXPECT` throughout and joins the threads before it returns. The wait loop also watches `Terminated`, so a stopped worker cannot stay in it. I read the paint images with `operator[]` and not with `at`, because an image that never came then fails a size comparison instead of throwing past the join.

The last gap is a second start after a stop. A movie blocks the other movies while it loads, so a stop that forgot to reset this would leave the next movie waiting for good. The first movie stays in its load until `Terminated` is true, and the test stops the loader once the log shows that the movie has begun. `Completed` must then be 1. A second movie and a picture are queued on the same loader and must both arrive, taking `Completed` to 2. After another 50 ms of events there must still be exactly two arrivals, none of them with ID 1.

All of these expectations come from the loader's interface and from checks the tests already make, so they should hold for the program as it is. The waits end on conditions, and the fixed sleeps only widen the window in which an error could show. Beyond the new cases, the one difference for the existing tests is that they now also fail if a recording callback runs on a worker. The comment at the top of the file gains the new subjects, so it still describes what is tested.

@@ -1,6 +1,8 @@
 // The background picture loader with real workers: pool sizes, movie order,
-// costly pictures after and beside ordinary ones, thumbnail sizes from real
-// files, failures, silence after a stop, and the join that runs no events.
+// costly pictures after and beside ordinary ones, pictures put first, a
+// cleared queue, full pictures, thumbnail sizes from real files, a changed
+// thumbnail box, unreadable cache files, failures, silence after a stop, a new
+// start after one, and the join that runs no events.
 
 #include "ImagingTestUtil.h"
 #include "common/DecodeGate.h"
@@ -45,6 +47,7 @@
   void ThumbnailAvailable(int32_t aID, const QString &aError, TBitmap32 &aBitmap, int32_t aWidth,
                           int32_t aHeight) override
   {
+    EXPECT_TRUE(OnUserInterfaceThread());
     TArrival a{aError, aBitmap.Width(), aBitmap.Height(), aWidth, aHeight};
     // A report may carry an empty bitmap, which has no pixel to sample; Corner and Centre then
     // stay 0.
@@ -59,14 +62,33 @@
     ++ArrivalCount;
   }
   TThumbnailFit ThumbnailFit() const override { return Fit; }
-  void ThumbnailPaintImageAvailable(int32_t aID, QImage &aImage) override { PaintImages[aID] = aImage; }
-  void FullImageAvailable(int32_t, TBitmap32 &) override {}
-  void LoadingCompleted() override { ++Completed; }
+  // Counted, then passed on to the base, which reports it like a loaded thumbnail.
+  void CachedThumbnailAvailable(int32_t aID, TBitmap32 &aBitmap, int32_t aWidth, int32_t aHeight) override
+  {
+    ++CachedCount;
+    TtwImageViewerBase::CachedThumbnailAvailable(aID, aBitmap, aWidth, aHeight);
+  }
+  void ThumbnailPaintImageAvailable(int32_t aID, QImage &aImage) override
+  {
+    EXPECT_TRUE(OnUserInterfaceThread());
+    PaintImages[aID] = aImage;
+  }
+  void FullImageAvailable(int32_t aID, TBitmap32 &aBitmap) override
+  {
+    EXPECT_TRUE(OnUserInterfaceThread());
+    FullImages[aID] = aBitmap.Image().copy();
+  }
+  void LoadingCompleted() override
+  {
+    EXPECT_TRUE(OnUserInterfaceThread());
+    ++Completed;
+  }
 
   std::map<int, TArrival> Arrivals;
-  std::map<int, QImage> Bitmaps, PaintImages;
+  std::map<int, QImage> Bitmaps, PaintImages, FullImages;
   TThumbnailFit Fit;
   int ArrivalCount = 0;
+  int CachedCount = 0;
   int Completed = 0;
 };
 
@@ -96,6 +118,45 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Notes the start ("+M1") and the end ("-M1") of loads in the order they happen. Load bodies call
+// it from several workers at once.
+class TLoadLog {
+public:
+  void Started(const TThreadLoad &aThread) { Write(QLatin1Char('+'), aThread); }
+  void Ended(const TThreadLoad &aThread) { Write(QLatin1Char('-'), aThread); }
+  QStringList Entries() const
+  {
+    std::lock_guard<std::mutex> g(fLock);
+    return fEntries;
+  }
+  // The largest number of loads that were under way together.
+  int MostAtOnce() const
+  {
+    int lNow = 0, lMost = 0;
+    for (const QString &s : Entries()) {
+      lNow += s.startsWith(QLatin1Char('+')) ? 1 : -1;
+      if (lNow > lMost)
+        lMost = lNow;
+    }
+    return lMost;
+  }
+
+private:
+  void Write(QChar aMark, const TThreadLoad &aThread)
+  {
+    // "/p/M1.avi" becomes "M1.avi" and then "M1", the name used in the log.
+    const QString lName =
+        aThread.LoadAction.Filename.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+    // The lock covers just the log entry. Held through a load, it would make the workers run one
+    // after another and hide an overlap.
+    std::lock_guard<std::mutex> g(fLock);
+    fEntries.append(QString(aMark) + lName);
+  }
+
+  mutable std::mutex fLock;
+  QStringList fEntries;
+};
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
   void TearDown() override
@@ -107,6 +168,8 @@
     TDecodeMemory::SetBudget(TDecodeMemory::kDefaultBudget);
   }
   TRecordingViewer fViewer;
+  // A member, so it outlives the workers, which TearDown joins even after a failed ASSERT.
+  TLoadLog fLog;
 };
 
 } // namespace
@@ -148,36 +211,83 @@
 {
   TImageLoader lLoader(fViewer);
   lLoader.ProcessorCount = 4;
-  std::mutex lLock;
-  QStringList lLog;
-  lLoader.SetLoadBody([&](TThreadLoad &t) {
-    // "/p/M1.avi" becomes "M1.avi" and then "M1", the name used in the log.
-    const QString lName = t.LoadAction.Filename.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-    {
-      // The lock covers just the log entry. Held through the sleep below, it would make the
-      // workers run one after another and hide an overlap.
-      std::lock_guard<std::mutex> g(lLock);
-      lLog << QStringLiteral("+") + lName;
-    }
+  lLoader.SetLoadBody([this](TThreadLoad &t) {
+    fLog.Started(t);
     // The longer sleep of single-thread loads gives a second movie ample time to start too early
     // if the order were not kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(t.LoadAction.SingleThread ? 150 : 20));
     t.fBitmap32.SetSize(2, 2);
-    std::lock_guard<std::mutex> g(lLock);
-    lLog << QStringLiteral("-") + lName;
+    fLog.Ended(t);
   });
   int lID = 0;
   for (const char *s : {"/p/P1.jpg", "/p/P2.jpg", "/p/M1.avi", "/p/P3.jpg", "/p/M2.mp4"})
     lLoader.Add(++lID, false, QString::fromLatin1(s), 10, 10, 0, ltThumbnail);
   lLoader.Execute();
   ASSERT_TRUE(WaitFor([&] { return fViewer.Completed == 1; }));
-  std::lock_guard<std::mutex> g(lLock);
+  const QStringList lLog = fLog.Entries();
   // Five files give a start and an end entry apiece. The size must be right before the order is
   // checked: a missing "-M1" would have index -1 and pass the comparison below.
   ASSERT_EQ(lLog.size(), 10) << lLog.join(QLatin1Char(' ')).toStdString();
   // The second movie waits for the first.
   EXPECT_LT(lLog.indexOf(QStringLiteral("-M1")), lLog.indexOf(QStringLiteral("+M2")));
   EXPECT_EQ(fViewer.Arrivals.size(), 5u);
+}
+
+TEST_F(ImageLoaderTest, AClearedQueueLoadsOnlyWhatIsAddedAfterwards)
+{
+  TImageLoader lLoader(fViewer);
+  lLoader.SetLoadBody([](TThreadLoad &t) { t.fBitmap32.SetSize(4, 4); });
+  for (int i = 1; i <= 3; ++i)
+    lLoader.Add(i, false, QStringLiteral("/p/%1.jpg").arg(i), 4, 4, 0, ltThumbnail);
+  EXPECT_EQ(lLoader.QueuedCount(), 3);
+  lLoader.ClearLoadActions();
+  EXPECT_EQ(lLoader.QueuedCount(), 0);
+  lLoader.Add(4, false, QStringLiteral("/p/4.jpg"), 4, 4, 0, ltThumbnail);
+  lLoader.Execute();
+  // The pool is sized by what is queued now, not by what was cleared.
+  EXPECT_EQ(lLoader.CreatedThreadCount(), 1);
+  ASSERT_TRUE(WaitFor([&] { return fViewer.Completed == 1; }));
+  EXPECT_EQ(fViewer.ArrivalCount, 1);
+  EXPECT_EQ(fViewer.Arrivals.count(4), 1u);
+}
+
+TEST_F(ImageLoaderTest, APicturePutFirstLeadsAndACostlyOneComesLast)
+{
+  TImageLoader lLoader(fViewer);
+  // A single worker, so the log shows the order of the queue and not that of the threads.
+  lLoader.ProcessorCount = 1;
+  lLoader.SetLoadBody([this](TThreadLoad &t) {
+    fLog.Started(t);
+    t.fBitmap32.SetSize(2, 2);
+    fLog.Ended(t);
+  });
+  lLoader.Add(1, false, QStringLiteral("/p/C1.jpg"), 8000, 8000, 0, ltThumbnail);
+  lLoader.Add(2, false, QStringLiteral("/p/P1.jpg"), 10, 10, 0, ltThumbnail);
+  lLoader.Add(3, false, QStringLiteral("/p/P2.jpg"), 10, 10, 0, ltThumbnail);
+  lLoader.Add(4, false, QStringLiteral("/p/P3.jpg"), 10, 10, 0, ltThumbnail, QString(), true);
+  lLoader.Execute();
+  ASSERT_TRUE(WaitFor([&] { return fViewer.Completed == 1; }));
+  EXPECT_EQ(fLog.Entries().join(QLatin1Char(' ')).toStdString(), "+P3 -P3 +P1 -P1 +P2 -P2 +C1 -C1");
+}
+
+TEST_F(ImageLoaderTest, CostlyPicturesTakeHalfTheWorkersAtMost)
+{
+  TImageLoader lLoader(fViewer);
+  lLoader.ProcessorCount = 4;
+  lLoader.SetLoadBody([this](TThreadLoad &t) {
+    fLog.Started(t);
+    // Long enough for the idle workers to take a third one, if they were let.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.fBitmap32.SetSize(2, 2);
+    fLog.Ended(t);
+  });
+  for (int i = 1; i <= 6; ++i)
+    lLoader.Add(i, false, QStringLiteral("/p/C%1.jpg").arg(i), 8000, 8000, 0, ltThumbnail);
+  lLoader.Execute();
+  EXPECT_EQ(lLoader.CreatedThreadCount(), 4);
+  ASSERT_TRUE(WaitFor([&] { return fViewer.Completed == 1; }));
+  EXPECT_EQ(fViewer.ArrivalCount, 6);
+  EXPECT_LE(fLog.MostAtOnce(), 2);
 }
 
 // Pictures above the ordinary size hold a worker and decode memory for long.
@@ -326,6 +436,75 @@
   }
 }
 
+TEST_F(ImageLoaderTest, AChangedBoxCountsForThePicturesStillToCome)
+{
+  TTempFolder lFolder;
+  const QString lWide = SavePicture(lFolder.File("wide.jpg"), PatternImage(1200, 600), "JPG", 85);
+  fViewer.Fit = TThumbnailFit{100, 80, false};
+  std::atomic<bool> lChanged{false};
+  TImageLoader lLoader(fViewer);
+  lLoader.ProcessorCount = 1;
+  lLoader.SetLoadBody([&](TThreadLoad &t) {
+    // The second picture is held until the box has changed, then loaded as usual.
+    while (t.LoadAction.ID == 2 && !lChanged && !t.Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t.LoadImage();
+  });
+  for (int lID : {1, 2})
+    lLoader.Add(lID, false, lWide, -1, -1, 0, ltThumbnail);
+  lLoader.Execute();
+  // EXPECT instead of ASSERT, so that a failure still reaches the join: the body uses lChanged.
+  EXPECT_TRUE(WaitFor([&] { return fViewer.PaintImages.count(1) == 1; }));
+  fViewer.Fit = TThumbnailFit{50, 50, false};
+  lLoader.FitChanged();
+  lChanged = true;
+  EXPECT_TRUE(WaitFor([&] { return fViewer.Completed == 1; }));
+  EXPECT_EQ(fViewer.PaintImages[1].size(), QSize(100, 50));
+  EXPECT_EQ(fViewer.PaintImages[2].size(), QSize(50, 25));
+  TImageLoader::JoinAllThreads();
+}
+
+TEST_F(ImageLoaderTest, AnUnreadableCacheFileGivesWayToThePicture)
+{
+  TTempFolder lFolder;
+  const QString lPicture = SavePicture(lFolder.File("photo.jpg"), PatternImage(1000, 800), "JPG", 80);
+  const QString lDamaged = lFolder.Write("damaged.jpg", "not a thumbnail");
+  TImageLoader lLoader(fViewer);
+  lLoader.Add(1, false, lPicture, 1000, 800, 0, ltThumbnail, lFolder.File("missing.jpg"));
+  lLoader.Add(2, false, lPicture, 1000, 800, 0, ltThumbnail, lDamaged);
+  lLoader.Execute();
+  ASSERT_TRUE(WaitFor([&] { return fViewer.Completed == 1; }));
+  ASSERT_EQ(fViewer.Arrivals.size(), 2u);
+  for (const auto &[lID, r] : fViewer.Arrivals) {
+    EXPECT_TRUE(r.Error.isEmpty()) << lID << r.Error.toStdString();
+    EXPECT_EQ(r.BitmapWidth, 438) << lID;
+    EXPECT_EQ(r.BitmapHeight, 350) << lID;
+    EXPECT_EQ(r.Width, 1000) << lID;
+    EXPECT_EQ(r.Height, 800) << lID;
+  }
+  // Reported as decoded, so the owner can store them again.
+  EXPECT_EQ(fViewer.CachedCount, 0);
+}
+
+TEST_F(ImageLoaderTest, AFullPictureIsReportedAsOne)
+{
+  TImageLoader lLoader(fViewer);
+  lLoader.SetLoadBody([](TThreadLoad &t) {
+    t.fBitmap32.SetSize(6, 5);
+    t.fBitmap32.Clear(Color32(10, 20, 30));
+  });
+  lLoader.Add(1, false, QStringLiteral("/p/1.jpg"), 6, 5, 0, ltFullImage);
+  lLoader.Add(2, false, QStringLiteral("/p/2.jpg"), 6, 5, 0, ltThumbnail);
+  lLoader.Execute();
+  ASSERT_TRUE(WaitFor([&] { return fViewer.Completed == 1; }));
+  EXPECT_EQ(fViewer.FullImages.size(), 1u);
+  ASSERT_EQ(fViewer.FullImages.count(1), 1u);
+  const QImage &lFull = fViewer.FullImages.at(1);
+  ASSERT_EQ(lFull.size(), QSize(6, 5));
+  EXPECT_EQ(lFull.pixel(5, 4), Color32(10, 20, 30));
+  EXPECT_EQ(fViewer.Arrivals.count(2), 1u);
+}
+
 TEST_F(ImageLoaderTest, NothingArrivesAfterAStop)
 {
   TImageLoader lLoader(fViewer);
@@ -352,6 +531,33 @@
   EXPECT_EQ(fViewer.ArrivalCount, lSeen);
   EXPECT_EQ(fViewer.Completed, 1);
   EXPECT_FALSE(lLoader.Active());
+}
+
+TEST_F(ImageLoaderTest, AStoppedLoaderStartsAgainAndItsMovieBlocksNoOther)
+{
+  TImageLoader lLoader(fViewer);
+  lLoader.ProcessorCount = 2;
+  lLoader.SetLoadBody([this](TThreadLoad &t) {
+    fLog.Started(t);
+    // The first movie is still loading when the stop comes.
+    while (t.LoadAction.ID == 1 && !t.Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    t.fBitmap32.SetSize(2, 2);
+  });
+  lLoader.Add(1, false, QStringLiteral("/p/M1.avi"), 10, 10, 0, ltThumbnail);
+  lLoader.Execute();
+  ASSERT_TRUE(WaitFor([&] { return !fLog.Entries().isEmpty(); }));
+  lLoader.TerminateAllThreads();
+  EXPECT_EQ(fViewer.Completed, 1);
+  lLoader.Add(2, false, QStringLiteral("/p/M2.mp4"), 10, 10, 0, ltThumbnail);
+  lLoader.Add(3, false, QStringLiteral("/p/P1.jpg"), 10, 10, 0, ltThumbnail);
+  lLoader.Execute();
+  ASSERT_TRUE(WaitFor([&] { return fViewer.Completed == 2; }));
+  // Time for a late report of the first pool, which must not come.
+  ServeFor(50);
+  EXPECT_EQ(fViewer.ArrivalCount, 2);
+  EXPECT_EQ(fViewer.Arrivals.count(1), 0u);
+  EXPECT_EQ(fViewer.Completed, 2);
 }
 
 TEST_F(ImageLoaderTest, ALoaderThatIsGoneHearsNothing)
